The chunk loop in `MidiFileTiming::Scan` checks a chunk's length against the file in two different ways, and steps past track chunks by hand-computed positions. Handle the bounds of every chunk the same way, in one place, so they are easier to trust. Scan results must not change.

The loop in `Scan` reads a chunk id and length, then handles the length in one of two ways. For a chunk that is not `MTrk`, it calls `in.Skip(length)` and gives up if that fails. For a track, it computes `end` from `in.Position()`, compares `length` with `bytes.size() - in.Position()`, builds a second `Reader` over the whole span, moves that reader with `Seek`, and finally moves `in` with `Seek(end)`. Both branches mean the same thing: take the next `length` bytes or refuse the file. The track branch just spells it out through raw positions, and a correct result depends on several statements agreeing with each other.

I want `Reader` to own this step. A `Take` method copies the reader, advances the original with `Skip`, and sets the copy's `end_` to the new position. It returns nothing when `Skip` refuses. I prefer this to a helper beside `Scan`, because such a helper would still need `Position` and `Seek` to be public. With `Take`, the loop needs neither, so both can go, and the class then really does only read forward, as its comment says. Returning `std::optional<Reader>` also fits the way `Scan` itself reports failure.

Suppose the file has 100 bytes and `in` stands at 22 after a chunk's id and length. With a track length of 20, the present lines compute `end` as 42, find that 20 is not above 78, scan from 22 to 42, and then seek `in` to 42. With `Take(20)`, the chunk's reader also runs from 22 to 42, and `in` is at 42 before the scan starts. With a length of 90, the present comparison of 90 with 78 returns `std::nullopt`. `Take(90)` leads to the same result, because `Skip` fails.

Advancing `in` before the scan is safe because `ScanTrack` works on its own reader, and a track that ends before its chunk does still leaves `in` at the chunk's end. A chunk of another kind is still bounds-checked before `continue`, and it still does not count towards `found`. Tests should pin down a foreign chunk between two tracks, a foreign chunk and a track that each run past the end of the file, and a track with spare bytes after its end-of-track event followed by another track.

@@ -15,9 +15,16 @@
 public:
     Reader(std::span<const std::uint8_t> bytes, std::size_t end) : bytes_(bytes), end_(end) {}
 
-    std::size_t Position() const { return pos_; }
-    void Seek(std::size_t pos) { pos_ = pos; }
     bool AtEnd() const { return pos_ >= end_; }
+
+    // Moves past the next `count` bytes and gives a reader of just those, if they were there.
+    std::optional<Reader> Take(std::uint64_t count) {
+        Reader part = *this;
+        if (!Skip(count))
+            return std::nullopt;
+        part.end_ = pos_;
+        return part;
+    }
 
     bool Byte(std::uint8_t& out) {
         if (pos_ >= end_)
@@ -161,24 +168,18 @@
         std::uint32_t length = 0;
         if (!in.BigEndian(4, id) || !IsAsciiId(id) || !in.BigEndian(4, length))
             return std::nullopt;
-        if (id != 0x4D54726B /* MTrk */) {
-            if (!in.Skip(length))
-                return std::nullopt;
+        std::optional<Reader> chunk = in.Take(length);
+        if (!chunk)
+            return std::nullopt; // the chunk runs past the end of the file
+        if (id != 0x4D54726B /* MTrk */)
             continue;
-        }
-        const std::size_t end = in.Position() + length;
-        if (length > bytes.size() - in.Position())
-            return std::nullopt; // the track runs past the end of the file
-        Reader track(bytes, end);
-        track.Seek(in.Position());
         TrackScan scan;
-        if (!ScanTrack(track, scan))
+        if (!ScanTrack(*chunk, scan))
             return std::nullopt;
         timing.lengthTicks_ = std::max(timing.lengthTicks_, scan.endTick);
         timing.events_ += scan.events;
         for (const auto& [tick, micros] : scan.tempos)
             timing.tempos_.push_back({tick, micros});
-        in.Seek(end);
         ++found;
     }
     if (smpteDivision) {
